When one of the random tests fails, the input that caused it is hard to recover. An exception that escapes the engine ends randomTexts without naming the text. The scanner guard fails without showing what was scanned, and the slowest text is printed as raw bytes, including newlines and 0xFF. Each failure of randomTexts and randomScannerInput should give the number of the text in its seeded sequence, what went wrong, and the text in a form that can be pasted into C++ source. Inputs and limits must stay as they are, and the reports need a check of their own.

The random tests are only as useful as the failures they report. In randomTexts the call to compileAndRun stands directly in the loop, so an exception that is not an expr::Exception leaves the loop and the test function. Qt Test then probably reports the exception's own message, but nothing in these lines ties it to a text. All I would know is that one of 6000 texts did it.

randomScannerInput has the same gap twice. Its try block catches only expr::Exception, so anything else escapes without naming the input. The guard is a bare QVERIFY(++guard < 1000), so a scanner that stops advancing fails with that expression and nothing about the text being scanned.

The one place that does name its input is the time check, QVERIFY2(slowest < 1000, slowestText.c_str()). It prints raw bytes, and the texts may hold newlines, tabs, control characters and a lone 0xFF. A terminal or log can alter or hide those, so what I copy from the output need not be the text that was slow.

The seeds are fixed, so a failure does repeat on the next run. To find the input today, though, I would have to add temporary output to the loop and run it again. The test already holds the text and its index at the moment of failure, so it should report both.

I want three small helpers. The first, replayLiteral, writes a text as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a backslash with three octal digits. Hex escapes look more familiar, but a hex escape takes in all the hex digits that follow it. A 0xFF byte followed by the character 2 would read back as one oversized escape. An octal escape ends after three digits, so \3772 is the byte 0xFF and then a 2.

The second, replayReport, puts the number, the failure and the literal on one line, in that order. A text of 300 bytes can grow to about four times its length if most of its bytes need escapes, and Qt Test may cut a very long message. With the number first, the text can still be found from the seed if the end of the message is lost.

The third, escapedFailure, runs a call and describes any exception that leaves it. It must not treat expr::Exception as acceptable. Going by its comment, compileAndRun already deals with the engine failures it expects, so anything that still leaves it fails the test today and has to go on failing it. expr::Exception derives from std::exception, so the std::exception handler covers that case as well. A last catch (...) handles thrown types outside that hierarchy, and both descriptions are non-empty, so an empty string can safely mean success.

I considered adding more catch clauses inside compileAndRun and returning a result structure. That would change its return type for whatever else calls it, and the scanner loop would still need the same handling separately. Wrapping the call from outside leaves compileAndRun and its timing alone and serves both tests.

Take the bytes 1, 0xFF, 2, a quote, a newline and a backslash as an example. If this were the slowest text and over the limit, the present message would contain a raw invalid byte and a real line break. With the new lines the text appears as "1\3772\"\012\\", which gives the same six bytes when pasted into a source file. If the same text were number 4 and a std::runtime_error with the message "made up" escaped, the present loop would simply be left. The new one fails with "text 4: escaped exception: made up: " followed by that literal.

The scanner guard needs care, because a QVERIFY inside a lambda would return from the lambda and not from the test. I therefore keep a flag, ended, which becomes false when the guard reaches 1000, and the test function itself fails on it afterwards. The limit does not move: 999 tokens before tkEndOfText still pass, and the 1000th other token still fails. Testing ended first in the loop condition also means that the scanner is not asked for another token after that.

An expr::Exception from NextToken must stay acceptable, so the inner catch remains around the token loop only. Start stays outside that catch, as it is now. An exception from Start therefore still fails the test, but now with the text named.

One limit remains for randomTexts. The same engine object serves all 6000 texts, so a failure might depend on what an earlier text left behind, and the pasted literal alone might then not reproduce it. The number covers that case, because running the sequence up to it recreates the same state. I considered shrinking a failing text automatically, but a slow text would have to be compiled many times over for that, and the literal with its number is enough to start from.

The random inputs must not move, or a passing run would no longer mean what it means today. The generators, the two maximum lengths of 300 and 60, the 1000 ms bound and the halving of the scanner texts all stay. The time check still compares only the slowest text. It now carries a ready report with the measured milliseconds in place of the bare text.

These reports are shown only when something is already broken, so a mistake in them would surface at the worst moment. A new test, failureReports, should pin them with made-up failures: a call that returns normally gives an empty string, a std::runtime_error gives its message, and a thrown int gives the description for an unknown type. It should also compare one complete report for the six-byte text above, since that covers both kinds of escaping and an octal escape directly before a digit. The test needs <stdexcept> for std::runtime_error. The file's opening comment has to be updated too, because it says that each test checks for expr::Exception, which is not true of this one.

@@ -1,6 +1,8 @@
 /*
- * Feeds the expression engine random and extreme texts. Each test checks that any failure arrives
- * as an expr::Exception, since other exceptions escape and fail the test, and two tests also check
+ * Feeds the expression engine random and extreme texts. A random text that fails is named by its
+ * number and as a C++ string literal (replayReport), and failureReports checks these reports. Each
+ * other test checks that any failure arrives as an expr::Exception, since any other exception fails
+ * the test, and two tests also check
  * that compiling stays under a processor-time bound. randomText draws its texts from token-like
  * Pieces and raw bytes using seeded generators, so every run repeats the same inputs.
  * compileAndRun splits the text into lines, validates, executes, and times only the compile.
@@ -14,6 +16,7 @@
 #include <QtTest>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 
 using namespace expr;
 
@@ -67,6 +70,48 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The text as a C++ string literal, so that a failing one can be pasted into a test. Bytes outside printable
+// ASCII become three octal digits: a hex escape would take in a digit that follows it.
+std::string replayLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += char('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + '"';
+}
+
+// Names a failing random text: its number in the seeded sequence (from 0), what went wrong, and the text.
+std::string replayReport(int number, const std::string& failure, const std::string& text)
+{
+    return "text " + std::to_string(number) + ": " + failure + ": " + replayLiteral(text);
+}
+
+// Runs the call and describes the exception that leaves it; empty when none does. An engine exception counts
+// too: the call itself catches those it expects.
+template <typename Call>
+std::string escapedFailure(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string("escaped exception: ") + e.what();
+    } catch (...) {
+        return "escaped exception of an unknown type";
+    }
+    return std::string();
+}
+
 // Compiles and runs; every failure must be an engine exception. Returns the compile's processor time in ms.
 qint64 compileAndRun(EngineFixture& engine, const std::string& text)
 {
@@ -116,16 +161,20 @@
         engine.functions.AddFunction("g", &identity, fct_Custom, "", -1);
         engine.functions.AddFunction("h", &identity, fct_Custom, "", 2);
         qint64 slowest = 0;
-        std::string slowestText;
+        std::string slowestReport;
         for (int i = 0; i < 6000; ++i) {
             const std::string text = randomText(rng, i % 10 == 0 ? 300 : 60);
-            const qint64 ms = compileAndRun(engine, text);
+            qint64 ms = 0;
+            const std::string failure = escapedFailure([&] { ms = compileAndRun(engine, text); });
+            // The engine is shared by all texts, so a failure may need the texts before this one as well.
+            if (!failure.empty())
+                QFAIL(replayReport(i, failure, text).c_str());
             if (ms > slowest) {
                 slowest = ms;
-                slowestText = text;
+                slowestReport = replayReport(i, "compiled in " + std::to_string(ms) + " ms", text);
             }
         }
-        QVERIFY2(slowest < 1000, slowestText.c_str());
+        QVERIFY2(slowest < 1000, slowestReport.c_str());
     }
 
     void randomScannerInput()
@@ -136,16 +185,23 @@
             // Splitting each text into two lines also feeds tokens that are cut across a line
             // break.
             std::vector<std::string> lines{text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
-            TParserScanner scanner;
-            scanner.Start(lines);
-            try {
-                int guard = 0;
-                // The guard fails the test if 1000 tokens pass without tkEndOfText, for example a
-                // scanner that stops advancing.
-                while (scanner.NextToken() != TParserScanner::tkEndOfText)
-                    QVERIFY(++guard < 1000);
-            } catch (const expr::Exception&) {
-            }
+            bool ended = true;
+            const std::string failure = escapedFailure([&] {
+                TParserScanner scanner;
+                scanner.Start(lines);
+                try {
+                    int guard = 0;
+                    // The guard fails the test if 1000 tokens pass without tkEndOfText, for example a
+                    // scanner that stops advancing.
+                    while (ended && scanner.NextToken() != TParserScanner::tkEndOfText)
+                        ended = ++guard < 1000;
+                } catch (const expr::Exception&) {
+                }
+            });
+            if (!failure.empty())
+                QFAIL(replayReport(i, failure, text).c_str());
+            if (!ended)
+                QFAIL(replayReport(i, "no end of text in 1000 tokens", text).c_str());
         }
     }
 
@@ -205,6 +261,20 @@
         // 5000 additions exceed the 1024-operator limit.
         QVERIFY_THROWS_EXCEPTION(ESyntaxError, engine.evaluate(operators));
     }
+
+    // The random tests build their failure reports only when something is broken, so made-up failures
+    // check them here.
+    void failureReports()
+    {
+        QCOMPARE(escapedFailure([] {}), std::string());
+        QCOMPARE(escapedFailure([] { throw std::runtime_error("made up"); }),
+                 std::string("escaped exception: made up"));
+        QCOMPARE(escapedFailure([] { throw 1; }), std::string("escaped exception of an unknown type"));
+        // The digit after the 0xFF byte must stay a character of its own in the literal.
+        const std::string text = "1\xFF" "2\"\n\\";
+        const std::string expected = "text 4: made up: \"1\\3772\\\"\\012\\\\\"";
+        QCOMPARE(replayReport(4, "made up", text), expected);
+    }
 };
 
 TAVRIN_TEST_GUILESS_MAIN(tst_ExprFuzz)
